When a histogram window test fails, its output rarely says why. If the window never opens, the report shows only a false flag, although the recorder already holds the error shown to the user. The queued check can also outlive the helper and run later on dead variables. Mismatched titles, labels and messages are not printed as readable text, and wrong bar counts don't show the bars. Two tests crash if the chart has no bar set. Please make these failures explain themselves, with every existing check kept as strict as it is now.

These tests pass or fail correctly, but a failure carries little information. The helper ShowAndInspect is the clearest case. It queues the checks, calls ShowHistogram and then runs EXPECT_TRUE(inspected). If the window never opens, the output says that inspected is false and expected to be true, and nothing more.

The reason is usually already known to the fixture. ShowHistogram reports an unreadable file through the user interface, and the missing-file test expects exactly such an error in UserInterface. The helper can't mention it, because it is a static member function and therefore has no access to UserInterface. I make it an ordinary member function. The tests call it by its plain name from fixture bodies, so those calls stay as they are.

To turn the recorder into text I add a fixture method, Messages, which lists every recorded call with its kind, its text and, when there is one, its detail. I prefer the whole list to only the errors, since an unexpected question or warning can explain a missing window just as well. When nothing was recorded the method says so, because that is also a clue: the code then stayed silent instead of refusing the file.

Take a file that can't be read. Today the helper reports only the false value of inspected. With the new lines the same failure adds "The checks in inspect never ran. Recorded messages:" and below it a line beginning "Error: Unable to read the histogram file", followed by the path and the cause. That settles the question without a debugger.

The same situation hides a second problem. The timer is started with singleShot and a lambda that captures everything by reference, but without a context object. If ShowHistogram returns without running an event loop, the form pointer is null, so qWaitFor finds its predicate true at once and returns without processing events. The lambda is then still queued when the helper returns, and whichever event loop runs next calls it with dangling references to inspected and to the parameters. A crash in some later test would bury the useful message.

I give singleShot a local QObject as its context. Qt drops a queued call when its context object is destroyed, so the lambda can't outlive the helper. The object is declared after inspected and is therefore destroyed before it. An alternative is to process events once more before returning, but that would run the checks against a null form and only add a second, misleading failure. When the window does open, the lambda fires from the window's event loop just as it does now.

The other messages in the helper follow the same idea. The assertion that the form exists gets the recorded messages, and the wait for the form's destruction says whether the form is still visible or merely hidden. The first suggests that Esc didn't close the window, the second that closing didn't free it. A SCOPED_TRACE with the file path also ties every failure inside inspect to the file being shown, because inspect runs on the same thread while the trace is active.

Readable strings are the next point. The tests compare QString values directly, and googletest has no printer of its own for that type. It probably treats a QString as a container of QChar and prints the raw bytes of each character. For a chart title such as "Dysnomia result histogram for<br>run_dys_01_eps.raw" that output is close to useless, and for the long warning about left-out lines it is worse.

I could define a PrintTo overload for QString in the global namespace. However, if other test sources are linked into the same program and print QString without that overload, the two instantiations would differ, which breaks the one-definition rule. Converting both sides to std::string is local and safe. Plain converts one string, and PlainAll converts any sequence of them, which covers both the category labels and the vector returned by Texts. The expected texts are kept character for character, so the checks are no weaker: the comparisons still cover the full text, the order and the number of messages.

Bar counts need a similar treatment. Suppose the five-line file lost its last bar. Today the check on bars->count() reports 4 against 5 and leaves open which bar is gone. With BarsText streamed into the check, the failure also shows "Bars on the chart: [4, 10, 25, 9]", so it is plain that the bar of height 3 is missing. Each set gets its own brackets, which also makes a second, leftover set easy to spot when the bars should have been replaced.

Two tests can't even get as far as a count. The bad-lines test calls front() on barSets() without checking that there is a set. The test that shows points twice does check the number of sets, but with EXPECT_EQ, which continues to the front() call after a failure. On an empty list that is undefined behaviour and most likely a crash. I use ASSERT_EQ for one set in both places, as the first test already does. Expecting one set is right here, since a readable file gives one set in the first test and the second show already expects one.

The remaining places are the checks on the recorder itself. EXPECT_TRUE(UserInterface.Calls.empty()) says only that the list isn't empty, so it gets Messages too, and an unexpected warning is then quoted in full. The missing-file test adds the same text to its check that no form exists. The operands of a failed check's message are evaluated only when the check fails, so passing tests build none of these strings apart from the converted values and the trace.

I don't add a test for the helpers, because they matter only when another check fails. What the tests should continue to pin down is what they pin down now: the title, the labels, the bar counts and the exact warning and error texts. KindName needs a case for each of the recorder's ten kinds. If a kind is added later, its fallback still yields a printable name, and a compiler that warns about unhandled enumerators in a switch points to the missing case.

@@ -19,7 +19,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "main_window_fixture.hpp"
 #include "temporary_folder.hpp"
@@ -32,6 +34,44 @@
 namespace fs = std::filesystem;
 using testing::WriteText;
 using TKind = TRecordingUserInterface::TKind;
+
+// Texts are compared as std::string, because googletest has no readable print for a QString.
+std::string Plain(const QString& text) { return text.toStdString(); }
+
+template <typename TTexts>
+std::vector<std::string> PlainAll(const TTexts& texts) {
+    std::vector<std::string> plain;
+    for (const QString& text : texts) plain.push_back(Plain(text));
+    return plain;
+}
+
+const char* KindName(TKind kind) {
+    switch (kind) {
+        case TKind::Information: return "Information";
+        case TKind::Warning: return "Warning";
+        case TKind::Error: return "Error";
+        case TKind::Question: return "Question";
+        case TKind::OkCancel: return "OkCancel";
+        case TKind::OpenFolder: return "OpenFolder";
+        case TKind::InputText: return "InputText";
+        case TKind::SaveFile: return "SaveFile";
+        case TKind::OpenFiles: return "OpenFiles";
+        case TKind::ChooseColour: return "ChooseColour";
+    }
+    return "Unknown kind";
+}
+
+// The heights of all bars, each set in its own brackets, for checks that compare only counts.
+std::string BarsText(const TfrmHistogram& form) {
+    std::ostringstream text;
+    text << "Bars on the chart:";
+    for (const QBarSet* bars : form.sHistogram->barSets()) {
+        text << " [";
+        for (int i = 0; i < bars->count(); ++i) text << (i > 0 ? ", " : "") << bars->at(i);
+        text << "]";
+    }
+    return text.str();
+}
 
 // Every test gets a fresh fixture object and with it a folder and a recorder of its own, so
 // neither files nor messages pass from one test to the next.
@@ -50,14 +90,29 @@
         WriteText(file, text);
         return file;
     }
+    // Everything the user was told or asked so far, for the message of a failed check.
+    std::string Messages() const {
+        if (UserInterface.Calls.empty()) return "No message was recorded.";
+        std::ostringstream text;
+        text << "Recorded messages:";
+        for (const auto& call : UserInterface.Calls) {
+            text << "\n  " << KindName(call.Kind) << ": " << Plain(call.Text);
+            if (!call.Detail.isEmpty()) text << " (" << Plain(call.Detail) << ")";
+        }
+        return text.str();
+    }
     // Shows the histogram modally; inspect runs while it is open, then Esc closes it.
-    static void ShowAndInspect(TTools& tools, const std::string& file, const std::function<void(TfrmHistogram&)>& inspect) {
+    void ShowAndInspect(TTools& tools, const std::string& file, const std::function<void(TfrmHistogram&)>& inspect) {
+        SCOPED_TRACE("Histogram of " + file);
         bool inspected = false;
+        // When no window opens, the queued call is still pending at the end of this function. It
+        // goes away with its context instead of running later on variables that are gone.
+        QObject context;
         // ShowHistogram doesn't return while the modal window is open, so the timer is started
         // first and fires from the window's own event loop. A failed ASSERT inside inspect leaves
         // only inspect; Esc is still sent and the test doesn't hang.
-        QTimer::singleShot(0, [&] {
-            ASSERT_TRUE(tools.frmHistogram);
+        QTimer::singleShot(0, &context, [&] {
+            ASSERT_TRUE(tools.frmHistogram) << "An event loop runs without a histogram form. " << Messages();
             inspect(*tools.frmHistogram);
             inspected = true;
             QTest::keyClick(tools.frmHistogram, Qt::Key_Escape);
@@ -65,10 +120,12 @@
         tools.ShowHistogram(file);
         // Catches the case where the window never opened and the checks in inspect were silently
         // skipped.
-        EXPECT_TRUE(inspected);
+        EXPECT_TRUE(inspected) << "The checks in inspect never ran. " << Messages();
         // The pointer turns null once the form is destroyed. That may happen only after control is
         // back in the event loop, so this processes events for up to a second.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return tools.frmHistogram.isNull(); }, 1000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return tools.frmHistogram.isNull(); }, 1000))
+            << "The form was not destroyed and is "
+            << (tools.frmHistogram && tools.frmHistogram->isVisible() ? "still visible." : "hidden.");
     }
 
     // Removes the folder and its files when the fixture is destroyed.
@@ -79,41 +136,42 @@
     TTools tools(Open());
     ShowAndInspect(tools, File("-1.0, 4\n-0.5, 10\n0.0, 25\n0.5, 9\n1.0, 3\n"), [](TfrmHistogram& form) {
         EXPECT_TRUE(form.isModal());
-        EXPECT_EQ(form.windowTitle(), "Histogram - ESC for close");
+        EXPECT_EQ(Plain(form.windowTitle()), "Histogram - ESC for close");
         EXPECT_TRUE(form.windowFlags().testFlag(Qt::Tool));
         QChart* chart = form.chHist->chart();
         // The title is rich text, so the break tag starts the second line. Only the file name
         // appears there, without its folder.
-        EXPECT_EQ(chart->title(), "Dysnomia result histogram for<br>run_dys_01_eps.raw");
+        EXPECT_EQ(Plain(chart->title()), "Dysnomia result histogram for<br>run_dys_01_eps.raw");
         EXPECT_FALSE(chart->legend()->isVisible());
-        EXPECT_EQ(chart->axes(Qt::Vertical).front()->titleText(), "Occurence count");
+        EXPECT_EQ(Plain(chart->axes(Qt::Vertical).front()->titleText()), "Occurence count");
         auto* bottom = static_cast<QBarCategoryAxis*>(chart->axes(Qt::Horizontal).front());
         // The labels are the numbers as read, not the text of the file: "-1.0" becomes "-1" and
         // "0.0" becomes "0".
-        EXPECT_EQ(bottom->categories(), (QStringList{"-1", "-0.5", "0", "0.5", "1"}));
+        EXPECT_EQ(PlainAll(bottom->categories()), (std::vector<std::string>{"-1", "-0.5", "0", "0.5", "1"}));
         // The set is taken with front() next, which needs at least one set in the series.
-        ASSERT_EQ(form.sHistogram->count(), 1);
+        ASSERT_EQ(form.sHistogram->count(), 1) << BarsText(form);
         const QBarSet* bars = form.sHistogram->barSets().front();
-        ASSERT_EQ(bars->count(), 5);
+        ASSERT_EQ(bars->count(), 5) << BarsText(form);
         EXPECT_EQ(bars->at(2), 25);
         // The width is a share of the category, so 1.0 makes neighbouring bars touch as in a
         // histogram.
         EXPECT_EQ(form.sHistogram->barWidth(), 1.0);
         form.grab().save("/tmp/H-histogram.png");
     });
-    EXPECT_TRUE(UserInterface.Calls.empty());
+    EXPECT_TRUE(UserInterface.Calls.empty()) << Messages();
 }
 
 TEST_F(HistogramWindow, BadLinesAreLeftOutAndSaid) {
     TTools tools(Open());
     ShowAndInspect(tools, File("0.1, 2\nbroken\n0.2, 5\n"), [](TfrmHistogram& form) {
-        EXPECT_EQ(form.sHistogram->barSets().front()->count(), 2);
+        ASSERT_EQ(form.sHistogram->count(), 1) << BarsText(form);
+        EXPECT_EQ(form.sHistogram->barSets().front()->count(), 2) << BarsText(form);
     });
     // Lines are counted from 1, and only the first bad one is quoted. Comparing the whole list
     // also proves that there was exactly one warning.
-    EXPECT_EQ(UserInterface.Texts(TKind::Warning),
-              std::vector<QString>{"1 line(s) of \"run_dys_01_eps.raw\" were left out of the histogram; the first, "
-                                   "line 2: \"broken\" is not two numbers separated by \",\"."});
+    EXPECT_EQ(PlainAll(UserInterface.Texts(TKind::Warning)),
+              std::vector<std::string>{"1 line(s) of \"run_dys_01_eps.raw\" were left out of the histogram; the first, "
+                                       "line 2: \"broken\" is not two numbers separated by \",\"."});
 }
 
 TEST_F(HistogramWindow, SecondShowReplacesTheBars) {
@@ -125,9 +183,10 @@
     tools.frmHistogram->ShowPoints("/w/a_dys_02_eps.raw", {{5, 1}});
     // One set with one bar shows that the second call replaced the first set; adding to it would
     // give two sets or three bars.
-    EXPECT_EQ(tools.frmHistogram->sHistogram->count(), 1);
-    EXPECT_EQ(tools.frmHistogram->sHistogram->barSets().front()->count(), 1);
-    EXPECT_EQ(tools.frmHistogram->chHist->chart()->title(), "Dysnomia result histogram for<br>a_dys_02_eps.raw");
+    ASSERT_EQ(tools.frmHistogram->sHistogram->count(), 1) << BarsText(*tools.frmHistogram);
+    EXPECT_EQ(tools.frmHistogram->sHistogram->barSets().front()->count(), 1) << BarsText(*tools.frmHistogram);
+    EXPECT_EQ(Plain(tools.frmHistogram->chHist->chart()->title()),
+              "Dysnomia result histogram for<br>a_dys_02_eps.raw");
 }
 
 TEST_F(HistogramWindow, MissingFileShowsAnErrorAndNoWindow) {
@@ -136,10 +195,10 @@
     // Called without the timer helper: reading fails before any window opens, so the call returns
     // at once.
     tools.ShowHistogram(missing);
-    EXPECT_TRUE(tools.frmHistogram.isNull());
-    EXPECT_EQ(UserInterface.Texts(TKind::Error),
-              std::vector<QString>{QString::fromStdString("Unable to read the histogram file \"" + missing + "\".\nFile \"" +
-                                                          missing + "\" does not exist.")});
+    EXPECT_TRUE(tools.frmHistogram.isNull()) << Messages();
+    EXPECT_EQ(PlainAll(UserInterface.Texts(TKind::Error)),
+              std::vector<std::string>{"Unable to read the histogram file \"" + missing + "\".\nFile \"" + missing +
+                                       "\" does not exist."});
 }
 
 }  // namespace
